On the play screen a piece can only be moved by two separate taps, one on the piece and one on its destination. A player who presses a piece and slides the finger to a cell gets only a tap at the release point, so the pressed piece does not move. On a touch board this feels broken. A player should be able to drag a piece on their own turn: it follows the finger with its destinations shown, rests on an allowed cell, and moves there on release. Any other release returns it to its cell. Two-tap play must keep working.

The board handler claims the touch on CLICK_EVENT_BEGAN and CLICK_EVENT_MOVED by returning true, and that is all it does with those two events. Its own comment says that it acts only on ended, so one tap gives one jg_touch. The place where the finger went down is therefore never looked at. A slide from a piece to a cell is judged purely as a tap on the cell where the finger lifts.

Take a player with nothing selected who presses their piece on row 6, column 4 and releases on row 5, column 4, which is empty and legal for that piece. Today the moved events return true and nothing else happens. On release, m_marks.selRow is -1 and destCount is 0 after the last clearSelection, so the search leaves found at -1. The branch clears the selection and redraws. The player sees nothing happen, although the intent was plain.

There is a worse variant. If another piece was selected by an earlier tap and row 5, column 4 is one of its destinations, the same slide moves that other piece. The destination list belongs to the last selection, and nothing connects the release to the piece that was pressed. Dragging has to make the pressed piece the selected one before the release is judged.

The missing information is already available, because e2d::Touch keeps getStartLocation beside getLocation. On a moved event I can convert both points to cells and tell whether the finger has left the cell it pressed. Until it has, the gesture is still a tap, so a finger that trembles inside one cell behaves as it does now. Once it has left, and the pressed cell holds a piece of the side to move, I pick that piece up.

Picking up goes through jg_touch at the centre of the pressed cell. I prefer this to setting the marks by hand, because the tap path already selects the piece, redraws, fills in the destinations and writes the select trace. In online play, the redraw also refreshes the forbidden repetition cell. A second way to select would have to repeat that order correctly. I check the piece's colour first, since jg_touch on an opposing piece could otherwise be taken as a capture by an earlier selection.

The class declaration has to stay as it is, so the carried piece needs a home among the existing members. m_movingSprite, m_savedZ, m_fromRow and m_fromCol already describe a piece that is off its cell, and outside an animation they are idle. A non-null m_movingSprite while m_moving is false therefore means that the finger holds the piece. updateMoving returns at once when m_moving is false, so a held piece never runs into the move timer. The helpers that raise, land and put back a piece take these values as arguments and can live in the anonymous namespace.

While the piece is held, it follows the touch, converted through the piece layer. Over an allowed destination it rests on the centre of that cell instead. The finger hides much of the board, so this shows which cell a release would take. The forbidden repetition cell does not attract the piece, because a release there is refused. That rule and the release itself must agree on what counts as a destination, so I put the lookup in one small function. It replaces the search loop in jg_touch and the one at the end of checkRepetition, with the same comparisons.

The release still goes through the ordinary tap path. With the pressed piece selected, row 5, column 4 is now found among its destinations, and startLocalMove receives 6, 4, 5, 4. A release on the forbidden cell shows the repetition notice as a second tap does. A release on a cell that is neither a destination nor one of the player's own pieces clears the selection. A release on another own piece selects that piece, just as a tap there does, and a release back on the starting cell leaves the dragged piece selected.

A drag must never leave a piece hanging in the air. If the finger leaves the board or the input is closed, the handler puts the piece back before it returns false. If the turn has gone to the other side, the next moved event does the same. The end of the handler covers a release that hits no cell, where jg_touch returns without a redraw. draw_gimul and clear_gimul also put a held piece down first, so a redraw from elsewhere cannot leave one scaled up at kMovingZ. If the finger is still dragging on the player's turn after such a redraw, the next moved event picks the piece up again.

The start of the animation needs care. move_kimul normally begins at the centre of the origin cell, which would make a dropped piece jump back before gliding to where the finger left it. When the held piece is the one that moves, I keep its sprite and its saved z-order and start from its present position. That z-order must not be read again, because the piece is already raised and kMovingZ would then be saved as its resting order. If something redraws between the release and move_kimul, the piece is back on its cell and the usual animation plays, so nothing depends on what startLocalMove does first.

The durations stay as they are, so the sequence still takes 0.27 seconds in both cases. A shorter landing for dropped pieces would be possible, but it would give local moves two different lengths for little gain. With the piece already resting on the target, the two MoveTo steps cover no distance and the player sees it settle from kLiftScale to kLandScale and then to 1. In a two-tap move the start is still the centre of the origin cell, so that animation does not change.

I considered starting the drag on the began event, with the piece lifted as soon as it is touched. That would select a piece on every press and redraw again on release, so an ordinary tap would write two select traces. Waiting until the finger leaves the cell keeps one tap at one jg_touch. The price is that a tap which slips from the player's own piece onto a legal cell now counts as a move, which is what dragging means.

Handicap marking stays a matter of taps. The pick-up asks for GST_PLAY and the local player's turn, so a slide during GST_JUB is still judged only where it ends. A drag also stays out of a move in flight, because the moved branch returns early while m_moving is true.

A test should send began, moved and ended through the board sprite from a piece to one of its destinations, then check that isMoving is true and that the move completes. A second should select one piece by tap and drag another, and expect the dragged one to move. Others should release off the board and on an illegal cell, and check that the sprite is back on its cell with its scale and z-order restored. A small movement within one cell should still produce a single select trace, and a drag to the forbidden cell online should still produce repetition_refused.

@@ -1,5 +1,6 @@
 // The play screen's input: taps on the board (selection, moves, handicap
-// marks), the online repetition check, and the move animation that ends in
+// marks), dragging a piece to its destination, the online repetition check,
+// and the move animation that ends in
 // the controller's completeMove.
 //
 // [SECTION] Taps
@@ -29,6 +30,50 @@
 // from an array of this size, so the two must change together.
 constexpr int kRepetitionPlies = 12;
 
+// Whether the cell is among the destinations found for the selected piece. The forbidden
+// repetition cell counts as one too; isForbidden tells it apart.
+bool isDestination(const play::BoardMarks& marks, int row, int col) {
+    for (int i = 0; i < marks.destCount; ++i) {
+        if (marks.destRows[i] == row && marks.destCols[i] == col) return true;
+    }
+    return false;
+}
+
+bool isForbidden(const play::BoardMarks& marks, int row, int col) {
+    return marks.forbidden && row == marks.forbidRow && col == marks.forbidCol;
+}
+
+// Finds the cell under a point in design space; false when the point hits no cell.
+bool cellUnder(const e2d::Node* board, const e2d::Vec2& point, play::Cell& cell) {
+    const e2d::Vec2 p = board->convertToNodeSpace(point);
+    return play::cellAt(p.x, p.y, cell);
+}
+
+// Raises a piece above all others and returns the z-order it had, for landPiece.
+int raisePiece(const play::BoardView& board, e2d::Sprite* piece) {
+    const int savedZ = piece->getLocalZOrder();
+    board.pieceLayer()->reorderChild(piece, play::BoardView::kMovingZ);
+    return savedZ;
+}
+
+// Ends the flight of a raised piece where it is: no actions, its old z-order, its normal size.
+// The pointer is cleared, since it names a piece only while that piece is off the board.
+void landPiece(const play::BoardView& board, e2d::Sprite*& piece, int savedZ) {
+    if (piece == nullptr) return;
+    piece->stopAllActions();
+    board.pieceLayer()->reorderChild(piece, savedZ);
+    piece->setScale(1.0f);
+    piece = nullptr;
+}
+
+// Returns a piece held by the finger to the cell it was taken from. Does nothing when no piece is
+// held. Callers make sure that no move animation is using the sprite.
+void putBack(const play::BoardView& board, e2d::Sprite*& piece, int savedZ, int row, int col) {
+    if (piece == nullptr) return;
+    piece->setPosition(e2d::Vec2(play::cellX(col), play::cellY(row)));
+    landPiece(board, piece, savedZ);
+}
+
 }  // namespace
 
 // [SECTION] Taps
@@ -40,13 +85,64 @@
     return inside;
 }
 
-// Claims the touch on began and moved but acts only on ended, so one tap gives one jg_touch. The
-// board reacts during handicap marking in GST_JUB and on the local player's turn in GST_PLAY; an
-// ended tap in another situation is still consumed and leaves a trace.
+// Claims the touch on began and acts on ended, so one tap gives one jg_touch. The board reacts
+// during handicap marking in GST_JUB and on the local player's turn in GST_PLAY; an ended tap in
+// another situation is still consumed and leaves a trace.
+//
+// A finger that leaves the cell it pressed drags the piece standing there, if that piece belongs
+// to the side to move. Picking it up is a jg_touch on its cell, which selects it and shows its
+// destinations; the release is then judged by jg_touch like any second tap. While the finger holds
+// a piece, m_movingSprite is set and m_moving is false, and m_fromRow, m_fromCol and m_savedZ say
+// where it belongs.
 bool PlayScene::onClick_gameBoard(TouchSprite* sender, e2d::Touch* touch, tagCLICK_EVENT_ID id, int,
                                   bool inside) {
-    if (!inputOpen() || !inside) return false;
-    if (id == CLICK_EVENT_BEGAN || id == CLICK_EVENT_MOVED) return true;
+    if (!inputOpen() || !inside) {
+        // The finger has left the board or a panel covers it, so a held piece goes home. Its
+        // selection stays, and the player can go on with a tap or by sliding back in.
+        if (!m_moving) putBack(m_board, m_movingSprite, m_savedZ, m_fromRow, m_fromCol);
+        return false;
+    }
+    if (id == CLICK_EVENT_BEGAN) return true;
+    if (id == CLICK_EVENT_MOVED) {
+        if (m_moving) return true;
+        // The turn can run out while the finger is still down.
+        if (!m_solver || m_solver->state() != GST_PLAY || !m_solver->isMyTurn()) {
+            putBack(m_board, m_movingSprite, m_savedZ, m_fromRow, m_fromCol);
+            return true;
+        }
+        play::Cell under;
+        const bool onCell = cellUnder(sender, touch->getLocation(), under);
+        if (m_movingSprite == nullptr) {
+            play::Cell origin;
+            if (!cellUnder(sender, touch->getStartLocation(), origin)) return true;
+            // Inside the pressed cell the gesture is still a tap.
+            if (onCell && under.row == origin.row && under.col == origin.col) return true;
+            // Checked before jg_touch, which would take any other cell as the destination of an
+            // earlier selection.
+            if (J_get_type(origin.row, origin.col) == kNone ||
+                J_get_color(origin.row, origin.col) != m_solver->getEngineBaseFirstTurn()) {
+                return true;
+            }
+            jg_touch(play::cellX(origin.col), play::cellY(origin.row));
+            if (!m_marks.selected) return true;
+            // Looked up after the redraw in jg_touch, which may hand the cell another sprite.
+            m_movingSprite = m_board.spriteAt(origin.row, origin.col);
+            if (m_movingSprite == nullptr) return true;
+            m_fromRow = origin.row;
+            m_fromCol = origin.col;
+            m_savedZ = raisePiece(m_board, m_movingSprite);
+            m_movingSprite->setScale(kLiftScale);
+        }
+        // The piece rests on a cell that a release would move it to and follows the finger
+        // everywhere else, the forbidden repetition cell included.
+        e2d::Vec2 at = m_board.pieceLayer()->convertTouchToNodeSpace(touch);
+        if (onCell && isDestination(m_marks, under.row, under.col) &&
+            !isForbidden(m_marks, under.row, under.col)) {
+            at = e2d::Vec2(play::cellX(under.col), play::cellY(under.row));
+        }
+        m_movingSprite->setPosition(at);
+        return true;
+    }
     if (id != CLICK_EVENT_ENDED || !m_solver) return false;
     const e2d::Vec2 p = sender->convertTouchToNodeSpace(touch);
     const GAME_ST state = m_solver->state();
@@ -61,6 +157,9 @@
         ev["state"] = static_cast<int>(state);
         trace(ev);
     }
+    // A release that started a move has handed the piece to the animation. One that hit no cell
+    // caused no redraw, so the piece may still be held here.
+    if (!m_moving) putBack(m_board, m_movingSprite, m_savedZ, m_fromRow, m_fromCol);
     return true;
 }
 
@@ -112,21 +211,14 @@
     // From here the tap is on an empty cell or the other side's piece, and is judged against the
     // destinations found for the last selection.
     m_marks.selected = false;
-    int found = -1;
-    for (int i = 0; i < m_marks.destCount; ++i) {
-        if (m_marks.destRows[i] == row && m_marks.destCols[i] == col) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0 || m_marks.selRow < 0) {
+    if (m_marks.selRow < 0 || !isDestination(m_marks, row, col)) {
         m_marks.clearSelection();
         draw_gimul();
         return;
     }
     // A destination the engine allows can still be refused as a repetition. No move starts, so the
     // player keeps the turn and has to select a piece again.
-    if (m_marks.forbidden && row == m_marks.forbidRow && col == m_marks.forbidCol) {
+    if (isForbidden(m_marks, row, col)) {
         m_marks.clearSelection();
         showEffect(9);
         hideEffectAfter(kRepeatNoticeSeconds);
@@ -150,6 +242,9 @@
 
 void PlayScene::draw_gimul() {
     if (!m_solver) return;
+    // A piece held by the finger is put down first, so the redraw finds it at its normal size and
+    // z-order. If the drag goes on, the next moved event picks it up again.
+    if (!m_moving) putBack(m_board, m_movingSprite, m_savedZ, m_fromRow, m_fromCol);
     // Destinations are found before the repetition check, which searches them for the forbidden
     // cell. Both must be settled before m_board.draw reads the marks.
     if (m_marks.selected && on_board(m_marks.selRow, m_marks.selCol)) {
@@ -164,7 +259,10 @@
     m_board.draw(m_marks, moverColour, m_solver->handicapOpen() ? &m_solver->removals() : nullptr);
 }
 
-void PlayScene::clear_gimul() { m_board.clear(); }
+void PlayScene::clear_gimul() {
+    if (!m_moving) putBack(m_board, m_movingSprite, m_savedZ, m_fromRow, m_fromCol);
+    m_board.clear();
+}
 
 void PlayScene::setKilledObj(int team, int code, int count) {
     m_board.setKilled(team, code, count, true);
@@ -224,17 +322,20 @@
     m_marks.forbidCol = m(6).toCol;
     // The flag goes up only if the cell is among the current destinations, so destCount must
     // already belong to the selected piece.
-    for (int i = 0; i < m_marks.destCount; ++i) {
-        if (m_marks.destRows[i] == m_marks.forbidRow && m_marks.destCols[i] == m_marks.forbidCol) {
-            m_marks.forbidden = true;
-        }
-    }
+    m_marks.forbidden = isDestination(m_marks, m_marks.forbidRow, m_marks.forbidCol);
 }
 
 // [SECTION] Move animation
 
 void PlayScene::move_kimul(int fromRow, int fromCol, int toRow, int toCol, bool computer) {
     m_board.hideMarkers();
+    // A piece the finger has just dropped flies on from where it was let go. Any other held piece
+    // goes back to its cell before the fields that describe it are overwritten.
+    const bool dropped = !m_moving && m_movingSprite != nullptr && m_fromRow == fromRow &&
+                         m_fromCol == fromCol;
+    if (!m_moving && !dropped) {
+        putBack(m_board, m_movingSprite, m_savedZ, m_fromRow, m_fromCol);
+    }
     m_moving = true;
     m_computerMove = computer;
     m_fromRow = fromRow;
@@ -246,17 +347,19 @@
     // Read now for the trace in move_kimulEnd, which is written after completeMove has dealt with
     // the board.
     m_movingPiece = J_get_type(fromRow, fromCol);
-    m_movingSprite = m_board.spriteAt(fromRow, fromCol);
+    // A dropped piece is off its cell, so spriteAt would not find it.
+    if (!dropped) m_movingSprite = m_board.spriteAt(fromRow, fromCol);
     // Without a sprite the move is still in flight: updateMoving finishes it once kMoveSeconds
     // have passed.
     if (m_movingSprite == nullptr) return;
 
-    const e2d::Vec2 from(play::cellX(fromCol), play::cellY(fromRow));
+    const e2d::Vec2 from = dropped ? m_movingSprite->getPosition()
+                                   : e2d::Vec2(play::cellX(fromCol), play::cellY(fromRow));
     const e2d::Vec2 to(play::cellX(toCol), play::cellY(toRow));
     const e2d::Vec2 mid((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
     // The piece is raised to kMovingZ while it travels; move_kimulEnd puts the saved order back.
-    m_savedZ = m_movingSprite->getLocalZOrder();
-    m_board.pieceLayer()->reorderChild(m_movingSprite, play::BoardView::kMovingZ);
+    // A dropped piece was raised when it was picked up, and its order was saved then.
+    if (!dropped) m_savedZ = raisePiece(m_board, m_movingSprite);
     m_movingSprite->runAction(e2d::Sequence::create({
         e2d::Spawn::create({e2d::MoveTo::create(kLiftSeconds, mid),
                             e2d::ScaleTo::create(kLiftSeconds, kLiftScale)}),
@@ -293,12 +396,7 @@
     m_moving = false;
     m_computerMove = false;
     m_elapsed = m_duration = 0.0f;
-    if (m_movingSprite != nullptr) {
-        m_movingSprite->stopAllActions();
-        m_board.pieceLayer()->reorderChild(m_movingSprite, m_savedZ);
-        m_movingSprite->setScale(1.0f);
-        m_movingSprite = nullptr;
-    }
+    landPiece(m_board, m_movingSprite, m_savedZ);
     // The capture result is read after completeMove, and the redraw follows so that it shows the
     // board after the move.
     m_solver->completeMove(fromRow, fromCol, toRow, toCol, computer);
